The element creation script test checks the mesh only by its counts after Undo. Those counts also hold if the session never makes a triangle, or if Undo takes away the wrong one. The mesh checks should fail in both cases, so that they really prove creation and undo.

The test puts one triangle into the mesh, plays the session in `application->MainLoop()`, and then expects `ElementCount()` to be 1 and `NodeCount()` to be 3. The mesh already has exactly those counts before the session starts. If the tool ignores the mouse and Undo has nothing to take back, both checks still pass. They also pass if Undo removes the original triangle and leaves the new one, because a lone triangle also has three nodes. The comment promises the first triangle, but the counts cannot tell which triangle is left. Only the two picture comparisons could notice, and a picture mismatch says little about what went wrong in the mesh.

The direct way to prove creation would be to stop after the triangle is made, count, and then play Undo as a second script. That would need the main loop to run a second time after it has quit, and whether it can still has to be checked. `AGraphicMesh` offers something simpler: `NodeListVersion()` and `ElementListVersion()` change whenever a node or an element comes or goes. I read both right after the first `AddElement` and expect both to differ after the session. The new triangle needs corners that the first one lacks, so the node list has to change as well as the element list.

For the second gap I copy `Nodes()` and `Elements()` at the same point and afterwards ask `HoldsNode` and `HoldsElement` about each saved pointer. The copies matter, because both functions return references to the live lists. The two questions do not read through the pointer, so an object that was wrongly deleted gives a failed check and not a crash. Together with the counts of 1 and 3, which stay, this means that the mesh holds exactly the original objects. I prefer this to comparing whole vectors, because the order of the lists is not what this test is about.

Take a session that makes nothing. Today 1 equals 1 and 3 equals 3, so the mesh checks pass; with the new checks both versions are unchanged and both `EXPECT_NE` fail. Now take an Undo that removes the original triangle. The counts are again 1 and 3, but `HoldsElement` answers false for the saved element, and `HoldsNode` answers false for each original corner that the new triangle does not share. In a correct session the versions have moved on and every saved pointer is still held, so the test passes as before.

@@ -36,6 +36,12 @@
     static_cast<AScaleManager*>(document->GetScaleManager())->SetDrawingArea(ARealRect(0.0, 0.0, 14.0, 12.0));
     AGraphicMesh& mesh = layer->GetGraphicMesh();
     mesh.AddElement(meshtest::Tri(meshtest::Node(2, 2), meshtest::Node(6, 2), meshtest::Node(2, 6)));
+    // The mesh before the session: copies of its lists, and the versions
+    // that change whenever a node or an element comes or goes.
+    const auto nodesBefore = mesh.Nodes();
+    const auto elementsBefore = mesh.Elements();
+    const auto nodeVersionBefore = mesh.NodeListVersion();
+    const auto elementVersionBefore = mesh.ElementListVersion();
     document->GetMainWindow()->Show();
     manager->InvalidateDrawing();
     kit::testing::Drain();
@@ -56,9 +62,19 @@
     application->MainLoop();
     kit::testing::StopScript();
 
+    // The counts below are also those from before the session: the versions
+    // tell that a triangle with new nodes was there in between.
+    EXPECT_NE(mesh.ElementListVersion(), elementVersionBefore) << "the session made no element";
+    EXPECT_NE(mesh.NodeListVersion(), nodeVersionBefore) << "the session made no node";
     // Undone: the first triangle alone, with its three nodes.
     EXPECT_EQ(mesh.ElementCount(), 1);
     EXPECT_EQ(mesh.NodeCount(), 3);
+    for (const auto* element : elementsBefore) {
+        EXPECT_TRUE(mesh.HoldsElement(element)) << "the first triangle is gone";
+    }
+    for (const auto* node : nodesBefore) {
+        EXPECT_TRUE(mesh.HoldsNode(node)) << "a node of the first triangle is gone";
+    }
     testsupport::ExpectLikeStored(created, "meshlayers/snapshots/ElementCreated.png");
     testsupport::ExpectLikeStored(undone, "meshlayers/snapshots/ElementCreationUndone.png");
 }
